The `done` checks of the device commands look at too little. `sendConfigCmd` counts as done once the first settings byte is 5, even if the rest of the record is ruined. A read counts as done even if it altered the controller. Make these checks notice side effects on the controller's working settings, palette, stored files, shown image and ignored packets, and on what the tool holds after a write. Such a run should give the count that fits no outcome, as a muddled read already does. `sendConfig` may still change the palette, and an upload may still have packets ignored. Clean runs and runs without effect must count as today.

The subjects reuse the run and the transfers of the general operations, so the part they really own is `done`. That function says how much of the work has happened, and it is what can tell a clean failure from a harmful one. If it looks at one byte only, a fault that makes an operation do its job and something else as well goes unnoticed.

The read side is already strict about the tool. `isRead` returns 1 when the tool holds exactly what was read, 0 when it holds exactly what it had, and -2 for any mix of the two. The comment beside it explains that -2 matches no expected count. But `isRead` never sees the controller: the lambdas for `getSettings` and `getUniqueId` take a `const Controller&` without a name and ignore it.

The write side has the opposite gap, and a wider one. `sendConfigCmd` looks at `working()[0]`, `setBrightness` at `working()[22]`, `sendPal` at `palette()[47]`, and `sendLogo` only asks whether there is an image. `sendConfig` does compare the whole record, but a record that is neither the old one nor the new one gives 0, which reads as "nothing happened". None of these checks looks at `config`, `versionString` or `UIDString`.

Take a run of `sendConfigCmd` that sets byte 0 to 5 and also zeroes byte 20, which is not zero on the board. Today the lambda sees 5 in byte 0 and returns 1, the same as for a perfect run. With the new check the record differs from the board's settings with only byte 0 changed, and it also differs from the untouched settings, so `isSet` returns `Mixed`, which is -2. A perfect run still gives 1, and a run whose packet never arrives still gives 0.

A second example is a `getSettings` that reads everything correctly but leaves an image on the controller. Today `isRead` compares only the tool's side, finds the record and the version it wants, and returns 1. With the new lines `changedOnly(board)` is false, because the image is part of the compared state and a read is allowed to change no part of it. The result is -2.

To say that nothing else has changed, I need a description of the board before the run. I could write out the expected palette and the other parts as constants, but that would repeat what the simulator decides for itself. Instead, `stateBefore` makes a fresh `Controller` with `BoardSettings`, which no packet has reached, and takes its state once. If the simulator's start state changes one day, the reference changes with it.

`BoardState` holds five things: the working record, the palette, the closed uploads, the image and the number of ignored packets. These are the parts that the command checks already look at, one each. I leave the permanent settings and the permanent palette out. Whether a command also stores something is probably the simulated firmware's decision, and I would have to check that before pinning it in these subjects.

Each command has to name the parts that it may change. I pass them as pointers to members, so `changedOnly` can take over exactly those parts from the present state and compare the rest with the default equality. The alternative is a handwritten comparison in every lambda, and then a part added to `BoardState` later could be forgotten in some of them. With the template, a new part is compared for every command unless the command names it.

Two commands need more freedom than their main effect suggests. The record that `sendConfig` writes contains a palette index, so the board may well switch to that preset. I therefore let the palette differ there and do not claim what it must be. For an upload I let the number of ignored packets differ: when an early frame is lost, the board probably ignores some of the later ones, and that is a consequence of the fault rather than damage.

The upload keeps its own meaning of 0. A file that is missing, or that does not have exactly the uploaded bytes, still counts 0. A trial that interrupts an upload may depend on that, and a short file is the incomplete result of the operation itself. What is new is that an upload that disturbs the settings, the palette, the image or what the tool holds no longer counts as 1 or 0.

`sendUSB` is the one check that returns a plain number, the count of ignored packets. I keep that number as it is, so two ignored packets still give 2, and only add the condition that everything else has stayed the same. Putting the count through `writtenAlone` works for it just as it does for the yes-or-no checks, because the function hands on whatever count it is given.

For writes, `writtenAlone` also requires `whatTheToolHolds()` to equal `heldBefore()`. That relies on `heldBefore()` being written into the globals before the run, which the description at the top of the file states and which the read checks already depend on. The write operations take their data by value or from a buffer, and none of them is documented to change the tool's copy of the settings, so a clean run should pass. The value -2 now gets the name `Mixed`, since it is returned from several places.

The brightness check and the `sendConfigCmd` check have the same shape, so both go through `isByteSet`, which starts from `BoardSettings` and replaces one byte. The simulator already names the two positions `InputModeByte` and `BrightnessByte`, with the values 0 and 22, so I use those names in place of bare numbers. For the palette I keep the test on byte 47 being 0x30, because the other 47 bytes belong to the operation that is reused, and I do not want to state them here from a guess.

The trials that run over these subjects are the test of this change. With no fault, every command must still report the count it reports today, and with a lost packet the single-packet commands must still report 0. What deserves a deliberate look is a trial that runs more than one command on the same board, if there is one: there the reference of an untouched board would not fit the second command. The read checks already have part of this limit, because they expect `BoardSettings` from the controller.

@@ -1,7 +1,8 @@
 /*
  * Describes each operation under test as a subject: it reuses the run and the transfers of the
  * entry of the same name in `operations()` and adds its own `done` check, which looks at the
- * simulated controller or at what the tool holds afterwards. The tool's held state is the globals
+ * simulated controller and at what the tool holds afterwards. A command that also changes a part
+ * of either that is not its own to change counts as `Mixed`. The tool's held state is the globals
  * `config`, `versionString` and `UIDString`. `setWhatTheToolHolds` writes `heldBefore()` into them
  * before a run, and `whatTheToolHolds` reads them back after it. The boards are made with
  * `BoardSettings`, which differ from `FactorySettings`, so a read that really took place shows up
@@ -10,8 +11,12 @@
 #include "tests/device/faults/subjects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "device/interfaceUSB.h"
 #include "tests/device/faults/captures.h"
@@ -39,6 +44,10 @@
 const support::RecordBytes OlderSettings = {7, 3, 15, 10, 15, 12, 15, 0, 15, 15, 0, 0,
                                             0, 0, 0,  0,  0,  0,  0,  0, 1,  0,  77};
 
+/// What `done` returns when the work is neither done nor left undone, or when something else has
+/// changed with it. It matches no expected count.
+constexpr int Mixed = -2;
+
 constexpr const char* DestinationName = "a.bin";
 // The contents of the file that is uploaded, 1100 bytes.
 Packet uploadedBytes() { return support::pattern(1100); }
@@ -52,26 +61,85 @@
     return {.name = name, .run = found->run, .transfers = found->transfers, .done = done};
 }
 
+/// The parts of the simulated controller that the commands are about.
+struct BoardState {
+    support::RecordBytes working{};
+    simulator::Palette palette{};
+    std::map<std::string, Packet> files = {};
+    std::optional<Packet> image = {};
+    int ignoredPackets = 0;
+
+    bool operator==(const BoardState&) const = default;
+};
+
+BoardState stateOf(const Controller& board) {
+    return {board.working(), board.palette(), board.files(), board.image(),
+            board.ignoredPackets()};
+}
+
+/// The state of a board with `BoardSettings` that no packet has reached yet.
+const BoardState& stateBefore() {
+    static const BoardState state =
+        stateOf(Controller(simulator::ControllerOptions{.settings = BoardSettings}));
+    return state;
+}
+
+/// Whether the board is as it was made, but for these parts; without any: in every part.
+template <typename... Parts>
+bool changedOnly(const Controller& board, Parts BoardState::*... parts) {
+    const BoardState now = stateOf(board);
+    BoardState allowed = stateBefore();
+    // Takes over what may differ, so that the comparison is about the rest.
+    ((allowed.*parts = now.*parts), ...);
+    return now == allowed;
+}
+
+/// `count`, if a command that writes has changed no more than these parts of the board.
+template <typename... Parts>
+int writtenAlone(const Controller& board, int count, Parts BoardState::*... parts) {
+    // Writing to the board must leave what the tool holds as it was.
+    const bool alone = changedOnly(board, parts...) && whatTheToolHolds() == heldBefore();
+    return alone ? count : Mixed;
+}
+
+/// Whether the board has these settings (1) or still those that it was made with (0).
+int isSet(const Controller& board, const support::RecordBytes& wanted) {
+    const support::RecordBytes now = board.working();
+    return now == wanted ? 1 : now == BoardSettings ? 0 : Mixed;
+}
+
+/// Whether this byte of the board's settings, and nothing else, has been set to `value`.
+int isByteSet(const Controller& board, std::size_t place, std::uint8_t value) {
+    support::RecordBytes wanted = BoardSettings;
+    wanted[place] = value;
+    return writtenAlone(board, isSet(board, wanted), &BoardState::working);
+}
+
 /// Whether the tool holds what was read (1) or still what it had (0).
-int isRead(const Held& read) {
+int isRead(const Controller& board, const Held& read) {
+    // Reading must leave the board as it was.
+    if (!changedOnly(board)) {
+        return Mixed;
+    }
     const Held now = whatTheToolHolds();
-    // Returns -2 when the tool holds neither the read values nor the earlier ones, so that a mix
-    // of the two matches no expected count.
-    return now == read ? 1 : now == heldBefore() ? 0 : -2;
-}
-
-int readSettings(const support::RecordBytes& read, const std::string& version) {
+    return now == read ? 1 : now == heldBefore() ? 0 : Mixed;
+}
+
+int readSettings(const Controller& board, const support::RecordBytes& read,
+                 const std::string& version) {
     // Reading the settings must leave the id as it was.
-    return isRead({read, version, heldBefore().id});
+    return isRead(board, {read, version, heldBefore().id});
 }
 
 // Reading the id must leave the record and the version as they were.
-int readId() { return isRead({heldBefore().record, heldBefore().version, BoardId}); }
+int readId(const Controller& board) {
+    return isRead(board, {heldBefore().record, heldBefore().version, BoardId});
+}
 
 Subject settingsReadInTheOlderLayout() {
-    Subject made = subject("getSettings", [](const Controller&) {
+    Subject made = subject("getSettings", [](const Controller& board) {
         // An older reply carries no version text, so the one from before stays.
-        return readSettings(OlderSettings, heldBefore().version);
+        return readSettings(board, OlderSettings, heldBefore().version);
     });
     made.name = "getSettingsOlder";
     made.layout = simulator::SettingsLayout::Older;
@@ -80,8 +148,9 @@
 
 Subject brightness() {
     // 30 is the value that `FactorySettings` has at the same position.
-    Subject made =
-        subject("setBrightness", [](const Controller& board) { return board.working()[22] == 30; });
+    Subject made = subject("setBrightness", [](const Controller& board) {
+        return isByteSet(board, simulator::BrightnessByte, 30);
+    });
     // The tool pauses for 50 ms during this operation, as counted by `pausesAskedFor`.
     made.pause = 50;
     return made;
@@ -119,7 +188,11 @@
                 const auto found = board.files().find(DestinationName);
                 // Counts 1 only when the controller has a file under that name with exactly the
                 // uploaded bytes.
-                return found != board.files().end() && found->second == uploadedBytes() ? 1 : 0;
+                const bool stored =
+                    found != board.files().end() && found->second == uploadedBytes();
+                // After a lost frame the board may ignore later ones, which is no harm done.
+                return writtenAlone(board, stored ? 1 : 0, &BoardState::files,
+                                    &BoardState::ignoredPackets);
             },
     };
 }
@@ -127,20 +200,37 @@
 /// Every operation but the captures.
 std::vector<Subject> commands() {
     return {
-        subject("sendUSB", [](const Controller& board) { return board.ignoredPackets(); }),
+        subject("sendUSB",
+                [](const Controller& board) {
+                    return writtenAlone(board, board.ignoredPackets(), &BoardState::ignoredPackets);
+                }),
         subject("getSettings",
-                [](const Controller&) { return readSettings(BoardSettings, "V4.02b"); }),
+                [](const Controller& board) {
+                    return readSettings(board, BoardSettings, "V4.02b");
+                }),
         settingsReadInTheOlderLayout(),
-        subject("getUniqueId", [](const Controller&) { return readId(); }),
+        subject("getUniqueId", [](const Controller& board) { return readId(board); }),
         subject("sendConfig",
-                [](const Controller& board) { return board.working() == FactorySettings; }),
+                [](const Controller& board) {
+                    // The record names a palette preset, so the board may change its palette too.
+                    return writtenAlone(board, isSet(board, FactorySettings), &BoardState::working,
+                                        &BoardState::palette);
+                }),
         subject("sendConfigCmd",
-                [](const Controller& board) { return board.working()[0] == 5 ? 1 : 0; }),
+                [](const Controller& board) {
+                    return isByteSet(board, simulator::InputModeByte, 5);
+                }),
         subject("sendPal",
-                [](const Controller& board) { return board.palette()[47] == 0x30 ? 1 : 0; }),
+                [](const Controller& board) {
+                    return writtenAlone(board, board.palette()[47] == 0x30 ? 1 : 0,
+                                        &BoardState::palette);
+                }),
         brightness(),
         subject("sendLogo",
-                [](const Controller& board) { return board.image().has_value() ? 1 : 0; }),
+                [](const Controller& board) {
+                    return writtenAlone(board, board.image().has_value() ? 1 : 0,
+                                        &BoardState::image);
+                }),
         upload(),
     };
 }
